Text elements pass their bytes to the frame unchanged, so text that comes from files or devices keeps its foreign whitespace. A carriage return stays in front of the line feed, a tab stays a single raw byte, and a UTF-8 byte order mark stays at the start.

Declared text should arrive tidied:
- CR LF and a lone CR act as one line feed.
- A CR that ends the text disappears.
- Tabs become spaces up to the next multiple of four characters.
- A leading byte order mark is left out.

The frame's text space should be charged for the tidied text. Text without these bytes must come out as it does today.

Clay__OpenTextElement takes a Clay_String, checks it against the free text space, and copies it with one memcpy of text.length bytes. The slice that goes into the element covers exactly those bytes. Whatever the caller's string contains is therefore what gets measured, wrapped and finally drawn.

That is fine for labels written in the program, but not for text read from a file or received from a device. The wrap modes are defined in terms of spaces and line feeds, and no other whitespace is mentioned there. A carriage return is then just one more byte of the word before the line feed, and a tab is a byte inside a word. A byte order mark is three bytes glued to the first word. What a font does with such bytes depends on the font and on the measure function. At best they are invisible, and probably they cost width or show as a missing glyph.

Each screen could clean its strings before it declares them, but then each would need a buffer of its own for the result. The engine already makes a copy, so that the caller can reuse its string straight after the call. Tidying during that copy needs no extra memory and gives the same result for every text element. Doing it later, while wrapping, would be worse, because the slice handed to the render commands points into the copy and the raw bytes would still be in it.

For line ends I want the usual reading: CR LF is one break and a lone CR is also one break. So a CR followed by LF writes nothing and the LF then does its work, while a CR followed by anything else is written as LF. Take "one\r\ntwo", which is 8 bytes. Today all 8 bytes are stored and the first line is "one\r". With the new copy, 7 bytes are stored, "one\ntwo", and the first line is "one".

A CR at the very end of the text needs its own rule. Code that splits input at line feeds leaves exactly that byte behind, so "ready\r" is a common string. Turning it into a line feed would probably add an empty line under the word. I drop it instead, so that string is stored as the 5 bytes of "ready". A text that really ends in CR LF still ends in LF, because its CR is followed by the line feed.

Tabs become spaces up to the next multiple of four characters, counted from the last line feed in the text. For "ab\tc" the present code stores 4 bytes with the raw tab in the middle. The new code has reached column 2 when it meets the tab, writes two spaces and stores "ab  c", which is 5 bytes. A tab that already stands on a stop still writes four spaces, because the loop writes a space before it tests the column.

Columns have to count characters and not bytes, or an accented letter would shift the stop. UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 recognises them, and they leave the column alone. "é\tx" has a two-byte first character, which takes the column to 1, so three spaces follow and the result is 6 bytes. The stops line up exactly only in a monospaced font, and a line that wrapping breaks does not start the count again. I accept both: real tab stops would need the measured widths, and these bytes are copied before the text is measured.

The byte order mark is skipped only at the start of the text, where it is the bytes EF BB BF. The same sequence further in is left as it is, since there it is not a mark of the encoding. I also leave other control characters alone, because a caller may rely on them as escapes for its font, and removing them would go beyond whitespace.

The capacity check cannot stay as it is, because the stored length is no longer text.length: it can shrink through CR and the mark, or grow through tabs. One option is to count first and write in a second pass, but then the two passes must agree on each rule. I prefer a single pass that writes into the free space and gives up when the next byte has no room. It returns kNone in that case, which the caller can tell apart from 0, a valid length for an empty text.

Giving up halfway leaves some bytes behind in the free space. This is harmless, because text_used only moves forward by the returned length, and that length is set to 0 for a dropped text. The next text starts at the same place and overwrites them. Text is therefore still dropped whole, with the same error under the same once-only flag, and a shorter text after it can still fit.

The boundary does move for some texts, and that follows from charging the tidied length. Suppose 90 of 100 bytes are used. "abcd\r\nefghi" is 11 bytes, so today it makes 101 and is dropped, while its tidied form is 10 bytes and just fits. In the other direction, a tab followed by nine letters is 10 bytes and fits today, but it becomes 13 bytes and is dropped. Bounding the pass by the remaining room also means that the expansion of tabs cannot run the length counter up on a very long string.

Plain text must not change. A byte other than CR and tab goes straight through, so such a text has the same bytes, length and position in the text space as with memcpy. An empty string with a null chars pointer is still allowed by the check at the top, and it stays safe: the test for the mark looks at the length first, and the loop does not run. With memcpy gone from this function, the include of string.h has no further purpose here, so it goes too.

Ids are not affected. Labels are hashed by a separate function that never passes through this copy, and element lookups must keep giving the same values. Reading only the declared text also means that the caller's string is never modified, which matters because most labels are literals.

Tests should declare text and look at the stringContents of the resulting commands. The cases worth pinning are CR LF, a lone CR, a final CR, a tab at column 0 and at column 2, a tab after a multi-byte character, and a mark at the start. With wrapMode CLAY_TEXT_WRAP_NONE the whole tidied string should appear in one command, which makes most of these easy to compare. One more test should fill the text space to just short of its end and check that a text that only fits once tidied is kept, while one that outgrows the room through its tab is dropped with the existing error.

@@ -1,8 +1,6 @@
 // Declaring elements: ids, the open-element stack, element and text declarations, and the
 // queries on the last completed layout.
 #include "engine.h"
-
-#include <string.h>
 
 #include <molt/core/check.h>
 
@@ -14,8 +12,9 @@
 // parent. The calls for an element come as open, configure, children, close; text elements are
 // leaves and need no close. Configuring files a declared id in the hash table and ties a clipping
 // element to its scroll state, which outlives the frame. When elements run out, a counter of
-// dropped opens takes the place of the stack so that closes still pair up. The queries by id read
-// the same arrays once a layout is complete.
+// dropped opens takes the place of the stack so that closes still pair up. Text is copied into the
+// frame's text space as it is declared, and its line ends, tabs and byte order mark are tidied on
+// the way. The queries by id read the same arrays once a layout is complete.
 uint32_t mix(uint32_t hash, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         hash ^= (value >> (i * 8)) & 0xFFu;
@@ -54,6 +53,79 @@
         if (c.scrolls[i].id == id) return &c.scrolls[i];
     }
     return nullptr;
+}
+
+// Copying text. Wrapping knows spaces and line feeds only, while text from files and devices also
+// brings carriage returns, tabs and a byte order mark.
+
+// A tab is replaced by spaces up to the next multiple of this many characters.
+constexpr int32_t kTabStop = 4;
+
+// One text on its way into the free part of the frame's text space.
+struct TextCopy {
+    char* out;
+    int32_t room;    // bytes free at out
+    int32_t length;  // bytes written so far
+    int32_t column;  // characters since the last line feed, for the tab stops
+};
+
+// The functions that write return false when the room is used up.
+bool put_byte(TextCopy& t, char byte) {
+    if (t.length >= t.room) return false;
+    t.out[t.length++] = byte;
+    if (byte == '\n') {
+        t.column = 0;
+    } else if ((uint8_t(byte) & 0xC0u) != 0x80u) {
+        // UTF-8 continuation bytes are skipped here: they belong to a character already counted.
+        ++t.column;
+    }
+    return true;
+}
+
+bool put_tab(TextCopy& t) {
+    // The first space comes before the test, so a tab that stands on a stop moves to the next one.
+    do {
+        if (!put_byte(t, ' ')) return false;
+    } while (t.column % kTabStop != 0);
+    return true;
+}
+
+bool put_carriage_return(TextCopy& t, const Clay_String& text, int32_t i) {
+    // Before a line feed it adds nothing, the line feed makes the break. At the end of the text it
+    // is what is left of a CR LF when the caller has split its input at line feeds, and a break
+    // there would add an empty line.
+    if (i + 1 == text.length || text.chars[i + 1] == '\n') return true;
+    return put_byte(t, '\n');
+}
+
+// Where the text proper begins: after the UTF-8 byte order mark, if there is one.
+int32_t text_start(const Clay_String& text) {
+    if (text.length < 3) return 0;
+    bool marked = uint8_t(text.chars[0]) == 0xEFu && uint8_t(text.chars[1]) == 0xBBu &&
+                  uint8_t(text.chars[2]) == 0xBFu;
+    return marked ? 3 : 0;
+}
+
+// Writes the tidied text to out and returns its length, or kNone if it needs more than room bytes.
+// "a\tb\r\nc" becomes "a   b\nc".
+int32_t copy_text(char* out, int32_t room, const Clay_String& text) {
+    TextCopy t{out, room, 0, 0};
+    for (int32_t i = text_start(text); i < text.length; ++i) {
+        bool fits = false;
+        switch (text.chars[i]) {
+        case '\r':
+            fits = put_carriage_return(t, text, i);
+            break;
+        case '\t':
+            fits = put_tab(t);
+            break;
+        default:
+            fits = put_byte(t, text.chars[i]);
+            break;
+        }
+        if (!fits) return kNone;
+    }
+    return t.length;
 }
 
 Element* open_element(Clay_Context& c) {
@@ -216,6 +288,8 @@
     --c.open_depth;
 }
 
+// The element holds the tidied copy (see copy_text), so its length can differ from that of the
+// string passed in: carriage returns make it shorter, tabs longer.
 void Clay__OpenTextElement(Clay_String text, Clay_TextElementConfig config) {
     Clay_Context& c = ctx();
     molt_check(c.in_layout);
@@ -228,19 +302,20 @@
     e->text_config = config;
     e->layout.sizing.width.type = CLAY__SIZING_TYPE_FIT;
     e->layout.sizing.height.type = CLAY__SIZING_TYPE_FIT;
-    int32_t length = text.length;
+    // The copy lets the caller reuse its string right after this call.
+    char* copy = c.text + c.text_used;
+    int32_t length = copy_text(copy, c.text_capacity - c.text_used, text);
     // Text is dropped whole, not cut: with 90 of 100 bytes used, 20 more do not fit, but a later
-    // text of 8 still does.
-    if (c.text_used + length > c.text_capacity) {
+    // text of 8 still does. The tidied length is the one that counts.
+    if (length == kNone) {
         if (!c.reported_text) {
             c.reported_text = true;
             report(c, CLAY_ERROR_TYPE_ARENA_CAPACITY_EXCEEDED, "The frame's text space is full; text was dropped");
         }
         length = 0;
     }
-    char* copy = c.text + c.text_used;
-    // The copy lets the caller reuse its string right after this call.
-    if (length) memcpy(copy, text.chars, size_t(length));
+    // A dropped text may have left bytes at copy. They stay outside the used part, and the next
+    // text overwrites them.
     c.text_used += length;
     e->text = Clay_StringSlice{length, copy, copy};
     measure_text_element(c, *e);
